After a successful save, the tests for the 报告设置 savers look at a single stored row, picked by its position. The row added for z.docx is not looked up in reportlist at all. A saver that also rewrote or lost other rows of the same table would pass, and so would one that ignored the series when it looks up a kept drawing number. A table that cannot be read compares equal to another unreadable one. After each successful save, the tests should hold the whole saved table to its expected contents, and an unreadable table should count as an error.

The success checks in these tests are weaker than they look. After a save in 模板清单 the test compares `templates().last()` or `templates().at(1)` with one expected line, and the 模板设置 tests do the same with `cell_map().last()` and `cell_map().at(1)`. Each of these checks proves that the intended row is right. None of them says anything about the other rows of the table that was just written.

That matters most for modifications, because an UPDATE goes wrong by matching too many rows. Suppose `reportchange` located a wordreport row by 图号 and forgot the series. The check on `at(1)` would still find `2|S1|套筒|B5|b.docx|新|2` and pass, although a row with the same drawing number in another series had been renamed too. The contract in the saver's header says that the row is found by the series of cell 1 together with the kept 图号, so this is a promise the tests should hold the saver to.

The adding side has a similar hole. After the second add in `AddMapRowShowsTheAutoNumberItWasGiven`, the test asserts the result and `other.row.text(8)`, which is the returned 自动编号. It does not read reportlist again. A saver that returned a correct outcome but stored the row under the wrong template or with the wrong 序号 would go unnoticed there.

The `rows` helper has a weakness of its own. It returns whatever `table_rows` gives, and that function returns an empty list when the read fails. If two reads fail, an "unchanged" comparison sets an empty list against an empty list and passes. If a read fails before `last()` or `at(1)`, the test indexes into an empty list, which can abort the whole test program instead of reporting a failed check.

I therefore compare complete tables after each successful save. For an add, the expectation is the list read before the save with the new line appended. For a modification, it is the earlier list with exactly one entry replaced. Since `rows` orders by rowid, and its own comment says this is insertion order, the position of every row is settled and the comparison needs no sorting.

The alternative is to keep the single-row checks and add a few more for selected neighbours. I decide against it because somebody has to guess which neighbour a faulty saver would damage. Comparing the full list needs no guess, covers lost and duplicated rows as well, and still contains the old check, since the expected line stands at the same index. When it fails, the printed lists also show which row moved.

A small static helper, `with_row`, builds the expectation for a modification. It takes the list by value, so the snapshot held by the test stays as it was. It replaces the entry only if the index lies inside the list. With a list that is too short it returns the list unchanged, so the helper itself cannot run past the end after a failed read. For adds, an ordinary `QStringList` named `expected` is enough, and in the map test it carries on from the first add to the second.

In `rows` I report an empty result with a nonfatal `EXPECT_FALSE`, naming the table. It has to be nonfatal because the function returns a value, and gtest's fatal assertions work only in functions returning void. An empty list is a sound sign of trouble here: the fixture seeds both tables and the savers only add or modify. This also covers the refusal comparisons that go through `rows`, without touching them. The comment there mentions `last()` and `at(1)`, so I reword it to describe positions instead.

Full comparison alone does not expose the forgotten series unless two series share a drawing number. I add a test that inserts a B2 row for S2 with z.docx and then renames the B2 of S1 to B5. If the saver matched by 图号 alone, index 1 would hold the expected `2|S1|套筒|B5|a.docx|新|2`, so a check on `at(1)` would pass. The S2 row would read B5 as well, so the comparison of whole lists fails. With the saver as its header describes it, the S2 line stays as inserted and the lists are equal.

The same setup gives a second useful step. After the rename, S1 has no B2, but S2 still does. A further modification for S1 with the kept key B2 must be refused with `kPickFirst`. I let the cells ask for C7 and a.docx, because C7 is used nowhere and a.docx already belongs to S1. Neither a duplicate drawing nor a foreign template can then be the reason for the refusal. I clear the recorder before this step, so the single expected text belongs to it.

For the second map add the expected stored line is `2|z.docx|3|1-4|检验数据|数据|||5`. The 5 is the 自动编号 the test already expects in the returned row. The leading 2 follows from the numbering rule: the list shows one line and z.docx probably holds one seeded row, so counting by either gives 2. Today a stored `3|z.docx|…` would pass, since only cell 8 of the outcome is compared there. With the full list it fails.

No saver changes, and every existing assertion on outcomes, texts and dialogs stays. In the new test I type the remark 新 instead of leaving it empty, because I have not checked whether a modification stores an empty cell as empty text or as Null, and that question does not belong to this test. What remains to be confirmed by running the suite is that the saver keeps to the series as its header states.

@@ -127,9 +127,22 @@
     // Every row of a table as its texts joined by "|" ("~" for Null), in rowid order.
     QStringList rows(const QString& table)
     {
-        // Rowid order is insertion order here, so last() is the newest row and at(1) the second
+        // Rowid order is insertion order here, so an added row comes last and index 1 is the second
         // seeded one.
-        return table_rows(home.system_db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        const QStringList stored =
+            table_rows(home.system_db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        // A failed read also gives an empty list, and two failed reads would compare as equal.
+        // SetUp fills both tables and the savers only add or modify, so empty is always an error.
+        EXPECT_FALSE(stored.isEmpty()) << table.toStdString();
+        return stored;
+    }
+    // What a modification of the row at index, and of no other, makes of the stored rows. A list
+    // too short for the index comes back as it is, so that the comparison fails instead of the
+    // access.
+    static QStringList with_row(QStringList stored, int index, const QString& row)
+    {
+        if (index < stored.size()) stored[index] = row;
+        return stored;
     }
     QStringList templates() { return rows(QStringLiteral("wordreport")); }
     QStringList cell_map() { return rows(QStringLiteral("reportlist")); }
@@ -259,13 +272,16 @@
 {
     // A third drawing of S1 with the series' template; 序号 follows the list
     // whatever cell 0 held, and an imported Null is stored and shown empty.
+    QStringList expected = templates();
     const auto o = add({"99", "S1", "盘", "C3", "a.docx", QString(), QString()}, 2);
     ASSERT_EQ(o.result, SaveResult::Saved) << seen.texts().join('|').toStdString();
     EXPECT_EQ(o.list_change, ListChange::Append);
     EXPECT_EQ(o.row.texts, (QStringList{"3", "S1", "盘", "C3", "a.docx", "", ""}));
     // The new number is also written back into the caller's row, not just into the outcome.
     EXPECT_EQ(added_row.at(0), QStringLiteral("3"));
-    EXPECT_EQ(templates().last(), QStringLiteral("3|S1|盘|C3|a.docx||4"));
+    // The whole table is compared: one row more, and the earlier ones as they were.
+    expected << QStringLiteral("3|S1|盘|C3|a.docx||4");
+    EXPECT_EQ(templates(), expected);
     EXPECT_TRUE(seen.calls.empty());
 }
 
@@ -277,11 +293,13 @@
     // The seeded row for this position holds 炉号; with 批号 the same row, column and type are
     // accepted, so the data field is part of what makes a map row unique. The template has 2 rows,
     // hence 序号 3 although one line is shown.
+    QStringList expected = cell_map();
     const auto o = add({"7", "a.docx", "1", "2", "检验表头", "批号", "", "", ""}, 1);
     ASSERT_EQ(o.result, SaveResult::Saved) << seen.texts().join('|').toStdString();
     EXPECT_EQ(o.list_change, ListChange::Append);
     EXPECT_EQ(o.row.texts, (QStringList{"3", "a.docx", "1", "2", "检验表头", "批号", "", "", "4"}));
-    EXPECT_EQ(cell_map().last(), QStringLiteral("3|a.docx|1|2|检验表头|批号|||4"));
+    expected << QStringLiteral("3|a.docx|1|2|检验表头|批号|||4");
+    EXPECT_EQ(cell_map(), expected);
 
     // The same cell in another template is a row of its own.
     choose(QStringLiteral("模板"), QStringLiteral("z.docx"), 2);
@@ -290,6 +308,9 @@
     // 自动编号 runs across the whole table, not per template: three seeded rows and the one added
     // above make this the fifth.
     EXPECT_EQ(other.row.text(8), QStringLiteral("5"));
+    // Stored under its own template with that template's next 序号, behind the row added before.
+    expected << QStringLiteral("2|z.docx|3|1-4|检验数据|数据|||5");
+    EXPECT_EQ(cell_map(), expected);
 }
 
 TEST_F(ReportSetSavers, AddFailureWritesNothingAndIsTold)
@@ -373,7 +394,8 @@
     ASSERT_EQ(o.result, SaveResult::Saved) << seen.texts().join('|').toStdString();
     EXPECT_EQ(o.list_change, ListChange::ReplaceSelected);
     EXPECT_EQ(o.row.texts, (QStringList{"2", "S1", "套筒", "B5", "b.docx", "新", "2"}));
-    EXPECT_EQ(templates().at(1), QStringLiteral("2|S1|套筒|B5|b.docx|新|2"));
+    // Only the picked row differs from the table as it was before.
+    EXPECT_EQ(templates(), with_row(before, 1, QStringLiteral("2|S1|套筒|B5|b.docx|新|2")));
     EXPECT_TRUE(seen.calls.empty());
 
     // The kept number no longer names a stored row.
@@ -385,6 +407,30 @@
     EXPECT_EQ(stale.result, SaveResult::Refused);
     EXPECT_EQ(seen.texts(), QStringList{kPickFirst});
     EXPECT_EQ(templates(), after);
+}
+
+// A drawing may have a template row in each series, so the kept drawing number names a row only
+// together with the series in the cells.
+TEST_F(ReportSetSavers, ModifyTemplateRowLeavesTheSameDrawingOfAnotherSeries)
+{
+    exec_sql(home.system_db(),
+             QStringLiteral("INSERT INTO wordreport VALUES (2, 'S2', '套', 'B2', 'z.docx', '', NULL);"));
+    const QStringList line{"2", "S1", "套", "B2", "a.docx", "", "2"};
+    const QStringList before = templates();
+
+    // Found by the number alone, the B2 of S2 would be renamed along with the one of S1.
+    const auto o = change(line, QStringLiteral("B2"), {"2", "S1", "套筒", "B5", "a.docx", "新", "2"});
+    ASSERT_EQ(o.result, SaveResult::Saved) << seen.texts().join('|').toStdString();
+    const QStringList renamed = with_row(before, 1, QStringLiteral("2|S1|套筒|B5|a.docx|新|2"));
+    EXPECT_EQ(templates(), renamed);
+
+    // S1 has no B2 any more while S2 still has one, which must not be taken in its place. C7 is
+    // used nowhere and a.docx belongs to S1, so only the lookup of the old number can refuse this.
+    seen.clear();
+    const auto stale = change(line, QStringLiteral("B2"), {"2", "S1", "套筒", "C7", "a.docx", "新", "2"});
+    EXPECT_EQ(stale.result, SaveResult::Refused);
+    EXPECT_EQ(seen.texts(), QStringList{kPickFirst});
+    EXPECT_EQ(templates(), renamed);
 }
 
 TEST_F(ReportSetSavers, ModifyMapRowFoundByItsAutoNumber)
@@ -429,7 +475,8 @@
     ASSERT_EQ(o.result, SaveResult::Saved) << seen.texts().join('|').toStdString();
     EXPECT_EQ(o.list_change, ListChange::ReplaceSelected);
     EXPECT_EQ(o.row.texts, (QStringList{"2", "a.docx", "3", "1-4", "检验数据", "数据", "p.png", "备", "2"}));
-    EXPECT_EQ(cell_map().at(1), QStringLiteral("2|a.docx|3|1-4|检验数据|数据|p.png|备|2"));
+    // The other rows, those of a.docx and of z.docx alike, stay as they were.
+    EXPECT_EQ(cell_map(), with_row(before, 1, QStringLiteral("2|a.docx|3|1-4|检验数据|数据|p.png|备|2")));
 
     // A failure while storing changes nothing and is told.
     exec_sql(home.system_db(), QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON reportlist "
